The AVX2 form of the adaptive threshold gives wrong bits when the image that receives the activity bytes or the classes is the grey source page itself. That image has the shape of the source, so reusing the page saves a whole page of memory, but a flat light page then comes out black except for its first and last three rows. When `threshold_to_bitonal_avx2` or `threshold_to_classes` runs the AVX2 form, it should give the same bits and the same activity bytes or classes whether that image is separate or is the source. Results for separate images must stay as they are.

The problem is one of ordering inside `threshold_rows`. For each row y from 3 to h - 4, the loop computes the activity bytes into the work row `active`, copies them to `activity_rows[y]`, and only then calls `decide_row` with `rows + y - kBorder`. If `activity_rows` and `rows` point at the same memory, the grey values of row y are gone before the decision about row y is taken. `decide_row` then thresholds the activity bytes as though they were pixels.

The class path has a milder version of the same fault. `class_row` runs after `decide_row`, so row y itself is still intact when it is decided. However, the rule takes the darkest and brightest values from the seven rows y - 3 to y + 3, and by then rows y - 3 to y - 1 already hold classes wherever they lie in the loop's range. The extremes are therefore drawn partly from the bytes 0, 0x80 and 0xFF instead of from the page.

Nothing in the interface warns a caller about this. `threshold_to_classes` requires `classes` to have exactly the width and height of the source, and the activity image is documented as 8-bit and of the source's size, so the grey page is the most natural buffer to reuse once its pixels are no longer needed. The edge pass passes `class_image` beside `threshold_grey`, which are probably separate images, so I treat this as a latent fault and not as one that is visible in today's output.

A flat page shows the activity case clearly. I take every pixel as 200, a fixed threshold of 128 and an activity threshold of 100, and pass the source as the activity image. The gradients are all 0, so no pixel is active and the activity bytes of row 3 are all 0. The present loop copies those zeros over row 3 of the page, and `decide_row` then tests 0 > 128 and makes the row black. Every later row of the loop meets the same fate, while rows 0 to 2 and the last three are white because they were thresholded before the loop. With the marks held back, row 3 still contains 200 when it is decided, 200 > 128 holds, and the whole page is white.

For the classes I take an active pixel of value 140 whose window has a true minimum of 100 and a true maximum of 200, with strength 128. The bracket is 100 - 100 + 128 = 128, and the threshold is 100 + 128 * 100 / 256 = 150, so the pixel is black. Suppose now that a pixel in one of the three rows above was not active and its class 0 already stands in the page, while the maximum is still 200. The bracket is again 128, but the threshold falls to 128 * 200 / 256 = 100 and the pixel turns white. With the classes held back, the window still reads 100 and 200, and the pixel stays black.

Moving the activity copy below `decide_row` is the obvious small remedy, but it is not enough. It would bring the activity path to where the class path already is, with the three rows above overwritten. The marks of a row have to wait until no later step reads that row.

The loop shows when that moment comes. At row y the gradient step reads rows y + 1 to y + 3, and the decisions read rows y - 3 to y + 3. Row y - 3 is therefore read for the last time by `decide_row` at row y, because the next step starts at row y - 2. Once the decisions of row y are made, the marks of row y - 3 can safely be written to the caller's image.

I therefore want the single `active` work row to become a small ring of four rows, `kBorder + 1`, indexed by the row number modulo four. Four slots are needed because the activity of row y must be computed while the marks of rows y - 3, y - 2 and y - 1 are still waiting. The `ring` of gradient rows in the same function already works this way, so the idea fits the code around it. The activity path still copies each row once, only later.

The classes can be formed in the same slot. Each class byte depends only on the activity byte and the decision byte at the same position, and `class_row` loads a group before it stores that group, so it can overwrite the activity bytes in place after `decide_row` has used them. This costs one extra row copy on the class path, which is small beside the gradient and the window work. It also means that a slot holds one kind of marks at a time, so one destination with an enum for the kind describes the function better than two nullable pointers. The two callers each pass only one of those pointers today.

There are alternatives. Copying the whole source when the images coincide would cost the page of memory that the caller wants to save. Detecting shared rows and returning 1 from `threshold_to_classes` would only push the problem to the caller, who would take the slower route and might meet the same overwriting there. Holding back three rows works for shared and separate images alike, so no comparison of pointers is needed.

The end of the page needs care. Inside the loop a row is handed over only when y - 3 is at least 3, so the first handover happens at y = 6. After the loop, up to three rows are still waiting: those from h - 6 to h - 4, and none below row 3. For a height of 7 that is row 3 alone, for 9 it is rows 3 to 5, and for 10 the loop hands over row 3 and the remainder is rows 4 to 6. When no marks are wanted, neither handover runs.

The border rows are already in the right order. Rows 0 to 2 and the last three are thresholded before any marks are written, and the marks go only to rows 3 to h - 4. `threshold_to_classes` clears its border rows after `run_avx2` has returned, when nothing reads the page any more. That order now matters for a shared image, so it deserves a comment. The byte buffer has to grow from four work rows to seven: four for the marks and three for the column extremes and the decisions. It is still allocated within the same `try`, so running out of memory still returns -9 before anything is written.

A test should run the AVX2 form twice on the same page, once with a separate image and once with a copy of the page passed as both source and activity image, and compare both the bits and the bytes. The same comparison belongs to `threshold_to_classes`. Heights 7, 8, 9, 10 and a larger one pin down the handover at the end, and the page should hold text-like edges as well as flat areas, so that both the fixed threshold and the window rule are exercised. The flat page of 200 is worth keeping as a case of its own.

For separate images the values do not change. The same activity bytes feed the same decisions, and only the moment of the copy moves, which a caller cannot observe after the function returns. Records that the AVX2 form does not take go to `dither_threshold_to_bitonal`, and whether that filter tolerates a shared image still has to be checked separately. I limit the promise to the AVX2 form for that reason.

@@ -198,25 +198,38 @@
   }
 }
 
-// The edge pass's classes of a row from its activity and decisions (both
-// 0 or 255): 0 where not active, else 0xFF where white and 0x80 where black.
-TARN_AVX2 void class_row(const uint8_t* active, const uint8_t* white, int32_t w, uint8_t* classes) {
+// The marks a caller can have of each row: its activity bytes, or the edge
+// pass's classes.
+enum class Marks { activity, classes };
+
+// The work rows for marks: those of the row at hand, and of the three rows
+// above it, which its window still reads.
+constexpr int32_t kMarkSlots = kBorder + 1;
+
+// Turns the activity bytes of a row into the edge pass's classes, in place,
+// by the row's decisions (both 0 or 255): 0 where not active, else 0xFF
+// where white and 0x80 where black.
+TARN_AVX2 void class_row(const uint8_t* white, int32_t w, uint8_t* marks) {
   const __m256i black = _mm256_set1_epi8(static_cast<char>(0x80));
   int32_t x = 0;
   for (; x + 32 <= w; x += 32)
-    store256(classes + x, _mm256_and_si256(load256(active + x), _mm256_or_si256(load256(white + x), black)));
-  for (; x < w; ++x) classes[x] = static_cast<uint8_t>(active[x] & (white[x] | 0x80));
+    store256(marks + x, _mm256_and_si256(load256(marks + x), _mm256_or_si256(load256(white + x), black)));
+  for (; x < w; ++x) marks[x] = static_cast<uint8_t>(marks[x] & (white[x] | 0x80));
 }
 
 // Rows 0-2 and the last three by the fixed threshold, the others by the
-// rule; each row's activity bytes into activity_rows, or its classes into
-// class_rows (either may be null).
+// rule; the marks of those others into mark_rows (may be null). mark_rows
+// may be the rows of the source itself: the marks of a row wait in `marks`
+// (kMarkSlots work rows) until the row has been read for the last time, by
+// the decisions three rows further down.
 TARN_AVX2 void threshold_rows(const uint8_t* const* rows, int32_t w, int32_t h, uint8_t* const* out_rows,
-                              uint8_t* const* activity_rows, uint8_t* const* class_rows, int32_t two_a,
-                              int32_t fixed, int32_t strength, uint16_t* ring, uint16_t* sums, uint8_t* active,
+                              uint8_t* const* mark_rows, Marks kind, int32_t two_a, int32_t fixed,
+                              int32_t strength, uint16_t* ring, uint16_t* sums, uint8_t* marks,
                               uint8_t* col_mn, uint8_t* col_mx, uint8_t* white) {
   const size_t stride = static_cast<size_t>(w) + kPad;
   auto slot = [&](int32_t r) { return ring + static_cast<size_t>(r % 5) * stride; };
+  auto mark_slot = [&](int32_t r) { return marks + static_cast<size_t>(r % kMarkSlots) * stride; };
+  auto hand_over = [&](int32_t r) { std::memcpy(mark_rows[r], mark_slot(r), static_cast<size_t>(w)); };
   for (int32_t y : {0, 1, 2, h - 3, h - 2, h - 1}) {
     fixed_row(rows[y], w, fixed, white);
     pack_row(white, w, out_rows[y]);
@@ -225,12 +238,18 @@
   for (int32_t y = kBorder; y <= h - 1 - kBorder; ++y) {
     // Row y + 2 enters the 5-row window and takes the slot of row y - 3.
     if (y > kBorder) gradient_into_sums(rows[y + 1], rows[y + 2], rows[y + 3], slot(y + 2), sums, w);
+    uint8_t* active = mark_slot(y);
     activity_row(sums, w, two_a, active);
-    if (activity_rows) std::memcpy(activity_rows[y], active, static_cast<size_t>(w));
     decide_row(rows + y - kBorder, active, w, fixed, strength, col_mn, col_mx, white);
     pack_row(white, w, out_rows[y]);
-    if (class_rows) class_row(active, white, w, class_rows[y]);
-  }
+    if (mark_rows == nullptr) continue;
+    if (kind == Marks::classes) class_row(white, w, active);
+    // The decisions of row y were the last to read row y - 3.
+    if (y - kBorder >= kBorder) hand_over(y - kBorder);
+  }
+  if (mark_rows == nullptr) return;
+  // The marks still waiting: those of the last three rows of the loop.
+  for (int32_t y = std::max(kBorder, h - 2 * kBorder); y <= h - 1 - kBorder; ++y) hand_over(y);
 }
 
 bool has_pixels(const image_record& r) { return r.rows != nullptr && r.width > 0 && r.height > 0; }
@@ -248,10 +267,11 @@
 }
 
 // The AVX2 form over records it takes, with the activity bytes or the
-// classes (rows of at least w bytes, either null).
+// classes into mark_rows (rows of at least w bytes, which may be the
+// source's own, or null for no marks).
 int32_t run_avx2(const image_record& source, image_record* destination, int32_t w, int32_t h,
-                 uint8_t* const* activity_rows, uint8_t* const* class_rows, int32_t activity_threshold,
-                 int32_t fixed_threshold, int32_t strength) {
+                 uint8_t* const* mark_rows, Marks kind, int32_t activity_threshold, int32_t fixed_threshold,
+                 int32_t strength) {
   // The library's filter sets the processor flags at every call; so does
   // this form, for the routines that consult them afterwards.
   detect_cpu_features();
@@ -261,15 +281,18 @@
   try {
     ring.assign(5 * stride, 0);
     sums.assign(stride, 0);
-    bytes.assign(4 * stride, 0);
+    bytes.assign((kMarkSlots + 3) * stride, 0);
   } catch (const std::bad_alloc&) {
     return -9;
   }
   const int32_t two_a = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{activity_threshold}, -1, 32767));
   const int32_t fixed = std::clamp(fixed_threshold, -1, 255);
-  uint8_t* active = bytes.data();
-  threshold_rows(source.rows, w, h, destination->rows, activity_rows, class_rows, two_a, fixed, strength,
-                 ring.data(), sums.data(), active, active + stride, active + 2 * stride, active + 3 * stride);
+  uint8_t* marks = bytes.data();
+  uint8_t* col_mn = marks + kMarkSlots * stride;
+  uint8_t* col_mx = col_mn + stride;
+  uint8_t* white = col_mx + stride;
+  threshold_rows(source.rows, w, h, destination->rows, mark_rows, kind, two_a, fixed, strength, ring.data(),
+                 sums.data(), marks, col_mn, col_mx, white);
   return 0;
 }
 
@@ -293,8 +316,8 @@
   if (!takes || !activity_fits)
     return dither_threshold_to_bitonal(source, destination, activity, activity_threshold, fixed_threshold,
                                        strength);
-  return run_avx2(source, destination, w, h, activity_rows, nullptr, activity_threshold, fixed_threshold,
-                  strength);
+  return run_avx2(source, destination, w, h, activity_rows, Marks::activity, activity_threshold,
+                  fixed_threshold, strength);
 }
 
 int32_t threshold_to_classes(image_record source, image_record* destination, image_record* classes,
@@ -305,8 +328,11 @@
       classes->width != source.width || classes->height != source.height || w != source.width ||
       h != source.height)
     return 1;
-  const int32_t r = run_avx2(source, destination, w, h, nullptr, classes->rows, activity_threshold, 0, strength);
+  const int32_t r =
+      run_avx2(source, destination, w, h, classes->rows, Marks::classes, activity_threshold, 0, strength);
   if (r < 0) return r;
+  // Only now, as the classes may be the source itself and the rule reads
+  // its border rows too.
   for (int32_t y : {0, 1, 2, h - 3, h - 2, h - 1})
     std::memset(classes->rows[y], 0, static_cast<size_t>(classes->bytes_per_row));
   return 0;
